The level 3 beam tests accept less than their names promise. EveryBeamIsPassedInADodgeAndTheHeroIsNeverHurt is satisfied when the hero only touches a beam in a dodge and backs out on the side it came from. Its stop between the second hall's beams is judged by the hero's x alone, and it may come after the finish. AHeroWhoWalksIntoABeamIsHurtByIt would also accept a hero hurt in mid-dodge. A changed route or dodge could therefore break the level's lesson unnoticed. The tests should require a real pass through each listed beam, a stop clear of both beams before the finish, and an injury outside a dodge.

The beam loop counts the ticks at which the hero's bounds span the beam's x while its lower edge is below `beam.top`. It checks the "dogging" flag at each of those ticks and finally expects the count to be above zero. The failure message says that the route never crossed the beam, but the count only shows that the hero was in it. Entering and leaving on the same side gives a positive count too, so the assertion is weaker than both its message and the test name.

Take the beam at x 17 and a hero whose left and right edges go from 16.2 and 16.8 to 16.5 and 17.1, then back to 16.2 and 16.8, low enough to be in the beam and dodging at the middle tick. Today `inside` ends at 1 and the check is satisfied, although the hero never gets past. With the new logic the hero is last clear on the left, then in the beam, then clear on the left again, so `passes` stays 0 and the expectation fails. If the third tick has edges 17.2 and 17.8 instead, the side changes from left to right and `passes` becomes 1.

To tell these cases apart I need to know on which side the hero is clear of a beam. A small helper, `SideOf`, answers that from the bounds: left when the right edge is below x, right when the left edge is above x, and `Side::At` otherwise. Its strict comparisons are the exact complement of the present `<=` and `>=`, so an edge lying exactly on x still counts as being at the beam. Together with the unchanged height condition, the dodge check therefore applies to the same ticks as before. The loop then remembers the last clear side and whether the hero has been in the beam since.

A simpler option would be to compare the hero's position at the first tick with its position at the finish. That would show that the hero ends up beyond the beam, but not that it went through it, because a hero could also get past above `beam.top`. Counting a pass only when the hero was in the beam between two different clear sides covers both points. I accept either direction, since the test is about getting through and should not assume that the route always runs to the right. A hero that has not yet been clear of the beam has no starting side, so `from` is an optional and such a departure does not count.

The search for the stop between the beams has a related weakness. It compares the hero's x with 31.3 and 34.7, which says nothing directly about the hero's edges. A hero with x 31.35 and a left edge at 30.95 meets the x limits while its body still spans the beam at 31. I keep those limits and the velocity limit, and additionally require `SideOf` to give right of 31 and left of 35. The search also runs over the whole trace, so I compare the tick it finds with `finish`; a stop after the flag says nothing about the route.

The other test looks for the first tick with health below 3 and checks that the hero's front edge is near 17. A hero hurt there in the middle of a dodge would satisfy that as well, although the test is about walking in, and the other route relies on a dodge keeping the hero unhurt. I add that the "dogging" flag is false at that tick. I also check that the lower edge is below 7, the ceiling height from which the first beam hangs, so that the injury happens where the beam is.

I do not require `SideOf` to give `Side::At` at the injury tick. The existing tolerance of 0.1 allows a front edge at 16.95, and the beam probably has some width of its own, so that demand could reject a correct hit. The recorded routes should meet the stricter checks, because these describe what the tests already claim about them, but a run of both suites still has to confirm it.

@@ -19,6 +19,15 @@
 constexpr char kIntoBeam[] = "level_3_into_beam.replay";
 using LevelThreeBeam = level_route::RecordedLevel<3, kIntoBeam, 600>;
 
+enum class Side { Left, At, Right };
+
+/// Where `bounds` lie from the vertical line at `x`: wholly on one side, or touching it.
+Side SideOf(double x, const json& bounds) {
+    if (bounds[2].get<double>() < x) return Side::Left;
+    if (bounds[0].get<double>() > x) return Side::Right;
+    return Side::At;
+}
+
 TEST_F(LevelThree, TheRouteReachesTheFlagWithAllThreeScrollsAndNoDeath) {
     ExpectFinishedWithEveryScroll();
 }
@@ -32,25 +41,36 @@
         double x, top;
     };
     for (const Beam beam : {Beam{17.0, 7.0}, Beam{31.0, 7.0}, Beam{35.0, 7.0}, Beam{48.0, 10.0}}) {
-        int inside = 0;
+        // A pass enters the beam from one side and leaves it on the other.
+        int passes = 0;
+        bool inside = false;       // in the beam since the hero was last clear of it
+        std::optional<Side> from;  // the side on which the hero was last clear of it
         for (std::size_t t = 0; t <= *finish; ++t) {
             const json& bounds = Run()[t]["hero"]["bounds"];
-            const bool across = bounds[0].get<double>() <= beam.x && bounds[2].get<double>() >= beam.x &&
-                                bounds[1].get<double>() < beam.top;
-            if (!across) continue;
-            ++inside;
+            const Side side = SideOf(beam.x, bounds);
+            if (side != Side::At) {
+                if (inside && from && *from != side) ++passes;
+                from = side;
+                inside = false;
+                continue;
+            }
+            if (bounds[1].get<double>() >= beam.top) continue;
+            inside = true;
             EXPECT_TRUE(HeroFlag(Run()[t], "dogging")) << "beam at x " << beam.x << ", tick " << t;
         }
-        EXPECT_GT(inside, 0) << "the route never crossed the beam at x " << beam.x;
+        EXPECT_GT(passes, 0) << "the route never passed through the beam at x " << beam.x;
     }
     for (std::size_t t = 0; t <= *finish; ++t)
         ASSERT_EQ(Run()[t]["hero"]["health"], 3) << "tick " << t;
-    // The second hall's scroll lies between its two beams: the hero stood still there.
+    // The second hall's scroll lies between its two beams: the hero stood still there, clear of both.
     const auto between = replay_testing::First(Run(), 0, [](const json& t) {
         const double x = t["hero"]["x"].get<double>();
-        return x > 31.3 && x < 34.7 && std::abs(t["hero"]["vx"].get<double>()) < 0.05;
+        const json& bounds = t["hero"]["bounds"];
+        return x > 31.3 && x < 34.7 && SideOf(31.0, bounds) == Side::Right &&
+               SideOf(35.0, bounds) == Side::Left && std::abs(t["hero"]["vx"].get<double>()) < 0.05;
     });
-    EXPECT_TRUE(between);
+    ASSERT_TRUE(between) << "the hero never stood still between the second hall's beams";
+    EXPECT_LE(*between, *finish) << "stood still there only after the finish";
 }
 
 TEST_F(LevelThreeBeam, AHeroWhoWalksIntoABeamIsHurtByIt) {
@@ -60,6 +80,8 @@
     ASSERT_TRUE(hurt) << "the beam never touched the hero";
     const json& bounds = Run()[*hurt]["hero"]["bounds"];
     EXPECT_NEAR(bounds[2].get<double>(), 17.0, 0.1) << "hurt as its front edge meets the beam";
+    EXPECT_LT(bounds[1].get<double>(), 7.0) << "hurt above the ceiling the beam hangs from";
+    EXPECT_FALSE(HeroFlag(Run()[*hurt], "dogging")) << "hurt in a dodge, not walking";
     EXPECT_LT(Run().back()["hero"]["health"].get<int>(), 3);
 }
 
